The wizard tests only ever click through with the finish page's "Open the Screen Saver settings" option left ticked. If setup ignored that option and opened the settings anyway, no test would notice, either on current Windows or on the Windows XP path. Please cover a user who unticks it on both systems: the settings stay closed. A silent install, run as current Windows, should open none either. Each wizard run should also confirm, once setup has ended, that the saver is in place, chosen and switched on, with one uninstall entry. The new checks should not rest on a fixed delay.

The finish page offers one choice, and the tests exercise only one side of it. `ClickThrough` finds the "Open the Screen Saver settings" checkbox, expects `BST_CHECKED`, and then posts the `IDOK` command for Finish. Both existing tests go on to wait for a note from a stand-in program. An installer that opened the settings unconditionally would pass both of them, so the checkbox itself is effectively untested.

The missing cases are the opposite outcomes. There are two ways of opening the settings: `control.exe` with `desk.cpl,,@screensaver`, and the Display control panel with a tab number when Windows reports itself as XP. They probably sit in separate branches of the installer script, so one unticked run does not speak for the other. I want one unticked test for each.

The click-through sequence is the same in both situations, so I prefer to give `ClickThrough` a choice rather than write a second copy of it. An `enum class SettingsOption` with `LeaveTicked` and `Untick` reads clearly at the call site, whereas a bare `true` or `false` would not say what is being chosen. The two existing tests pass `LeaveTicked` and keep the behaviour they have now.

The check that the box comes ticked stays ahead of the choice, because the default is part of what the wizard promises. For `Untick`, the test then sends `BM_SETCHECK` with `BST_UNCHECKED` and asserts that `BM_GETCHECK` returns `BST_UNCHECKED` before it presses Finish. If the message had no effect, the run stops there with a clear cause instead of failing later because the settings opened.

`BM_CLICK` would be closer to a real mouse click, but its documentation warns that it can fail when the dialog is not active, and a wizard started by a test may well not be. `BM_SETCHECK` does not depend on activation. It does assume that the finish page reads the state of the box when Finish is pressed, rather than following click notifications. That is probably so, since it is the usual way for such a page to work.

The harder part is proving that something did not happen. The positive tests poll until a note appears, but the absence of a note straight after setup ends proves little, because a program that setup has just started may not have written its note yet. Sleeping for a fixed time would either be too short on a slow host or waste time on every run.

There is a better condition to wait for. Setup has to start the program before it ends itself, so once setup is gone that program is either still in the process list or has finished and left its note. `SettingsOpened` therefore polls until a note exists or no settings program is running, and then reads the notes once more. The second read matters because a stand-in can write its note and end between the two halves of the polled condition.

The programs to look for are `control.exe` and `rundll32.exe`, since the comment in the XP test says that path goes through the system's own rundll32. The file already walks a process snapshot in `UninstallerCopyRunning`, with the name test for `Un_` built into the loop. I move the walk into `ProcessRunning`, which takes the name test as a function pointer. A captureless lambda converts to that, so no further header is needed.

The uninstaller check must give the same answers as before. For an entry named `Un_A.exe`, the present loop finds a name longer than 3 characters with the prefix `Un_` and reports true, and the lambda applies exactly the same test. For `C:\windows\system32\rundll32.exe`, the folder is cut off as it is today and `rundll32.exe` remains. `UninstallerCopyRunning` is still false for that name, while `SettingsProgramRunning` is true.

One edge case is a `rundll32.exe` that has nothing to do with setup, perhaps from the prefix's own housekeeping. I do not want that to fail the test, so the result depends on the notes and not on the process list. The wait is bounded by `kStart`, after which the notes decide. The cost is that a stand-in which hangs beyond that bound without writing a note would be missed, and I accept that.

Taking the unticked current-Windows run as an example, the present `ClickThrough` cannot express it: the box stays at `BST_CHECKED`, Finish is posted, and `ControlCommand` ends up holding the `control.exe` command line. With `Untick`, the box reads `BST_UNCHECKED` before Finish, neither `ControlCommand` nor `DeskOpened` should appear, and `SettingsOpened` returns false. If the installer ignored the box, `ControlCommand` would be set and the test would fail. Under XP the same holds with `DeskOpened`, which the ticked run expects to be `1`.

Unticking the option must not cost the user anything else. At present the saver's presence and the `SCRNSAVE.EXE` value are checked only while the finish page is open. I put those checks into `ExpectSaverInPlaceAndChosen`, add `ScreenSaveActive`, and call it again after setup has exited, together with a count of one Velkorin uninstall entry. For the value `1` to mean anything, the fixture's `SetUp` first writes `0`; otherwise a prefix that already holds `1` would satisfy the check without the installer doing anything.

A silent run has no finish page, and hence no box to untick, so it should open nothing either. I add that case beside the others because it needs the same stand-in and the same cleared notes. It runs only as current Windows. In the new tests `ClickThrough` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wizard that never reaches Finish ends the test at once and is not followed by a meaningless check that nothing opened.

The comment above the `Wizard` class also needs attention. It says that every default is accepted and that the function returns whether the option came ticked, yet `ClickThrough` returns `void`, and with the new choice the first half stops being true as well. I rewrite it to describe the two ways through the finish page. What the tests should pin down is then complete: ticked opens the right page, unticked opens none on either system, and the installation is whole in both cases.

@@ -133,9 +133,8 @@
   return RunCommandLine("\"" + SetupPath() + "\" /S");
 }
 
-// An uninstaller started from its own folder copies itself to %TEMP% as Un_<letter>.exe
-// and runs on from there.
-bool UninstallerCopyRunning() {
+// Whether a program is running whose file name, without its folder, passes the test.
+bool ProcessRunning(bool (*named)(const std::string &name)) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
     return false;
@@ -145,10 +144,26 @@
   for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
     std::string name = entry.szExeFile;
     name = name.substr(name.find_last_of('\\') + 1);
-    found |= name.size() > 3 && _strnicmp(name.c_str(), "Un_", 3) == 0;
+    found |= named(name);
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// An uninstaller started from its own folder copies itself to %TEMP% as Un_<letter>.exe
+// and runs on from there.
+bool UninstallerCopyRunning() {
+  return ProcessRunning([](const std::string &name) {
+    return name.size() > 3 && _strnicmp(name.c_str(), "Un_", 3) == 0;
+  });
+}
+
+// The programs through which the installer opens the Screen Saver settings: control.exe,
+// or before Vista the control panel loader in rundll32.
+bool SettingsProgramRunning() {
+  return ProcessRunning([](const std::string &name) {
+    return SamePath(name, "control.exe") || SamePath(name, "rundll32.exe");
+  });
 }
 
 // Uninstalls whatever an earlier test or run left, and removes what an uninstaller
@@ -523,6 +538,17 @@
   return ReadRegString(HKEY_CURRENT_USER, kNotesKey, name);
 }
 
+// Whether a setup that has ended opened the Screen Saver settings. A program it started is
+// either still running or has left its note, so this waits for such programs to end rather
+// than for a fixed time. The notes alone decide: a rundll32 may be running for others.
+bool SettingsOpened() {
+  const auto noted = [] {
+    return Note("ControlCommand").has_value() || Note("DeskOpened").has_value();
+  };
+  PollUntil([&] { return noted() || !SettingsProgramRunning(); }, kStart);
+  return noted();
+}
+
 // Makes Wine report an older Windows to the installer for the scope's duration.
 class InstallerWindowsVersionScope {
  public:
@@ -535,12 +561,17 @@
   static constexpr const char *kAppDefaults = "Software\\Wine\\AppDefaults\\velkorin-setup.exe";
 };
 
-// The wizard a user clicks through, accepting every default: Install on the components
-// page, then Finish. Returns whether the finish page's settings option came ticked.
+// The wizard a user clicks through: Install on the components page with both components
+// left ticked, then Finish, with the finish page's settings option left as it came or
+// unticked first. Each test starts with no saver chosen, savers switched off and no notes.
 class Wizard : public Installer {
  protected:
+  // What the user does with the settings option, which comes ticked.
+  enum class SettingsOption { LeaveTicked, Untick };
+
   void SetUp() override {
     Installer::SetUp();
+    WriteRegString(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive", "0");
     DeleteRegValue(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE");
     RegDeleteKeyA(HKEY_CURRENT_USER, kNotesKey);
   }
@@ -549,7 +580,15 @@
     Installer::TearDown();
   }
 
-  void ClickThrough() {
+  static void ExpectSaverInPlaceAndChosen() {
+    EXPECT_TRUE(Exists(InstalledSaver()));
+    EXPECT_TRUE(SamePath(NativeSaverPath(),
+                         ReadRegString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE").value_or("")));
+    EXPECT_EQ("1",
+              ReadRegString(HKEY_CURRENT_USER, kDesktop, "ScreenSaveActive").value_or("<missing>"));
+  }
+
+  void ClickThrough(SettingsOption choice) {
     SaverProcess setup("", SetupPath());
     HWND wizard = setup.FindWindow("#32770", kRunBound);
     ASSERT_NE(nullptr, wizard);
@@ -559,15 +598,21 @@
         FindProcessWindow(setup.Id(), "Open the Screen Saver settings", nullptr, kRunBound, wizard);
     ASSERT_NE(nullptr, option) << "no finish page with the settings option";
     EXPECT_EQ(BST_CHECKED, SendMessageA(option, BM_GETCHECK, 0, 0));
+    if (choice == SettingsOption::Untick) {
+      // Set rather than clicked: BM_CLICK may fail while the wizard is not the active window.
+      SendMessageA(option, BM_SETCHECK, BST_UNCHECKED, 0);
+      ASSERT_EQ(BST_UNCHECKED, SendMessageA(option, BM_GETCHECK, 0, 0));
+    }
     // Both components were ticked: the saver is in place and chosen.
-    EXPECT_TRUE(Exists(InstalledSaver()));
-    EXPECT_TRUE(SamePath(NativeSaverPath(),
-                         ReadRegString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE").value_or("")));
+    ExpectSaverInPlaceAndChosen();
 
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     DWORD code = 12345;
     ASSERT_TRUE(setup.WaitExit(kRunBound, code));
     EXPECT_EQ(0u, code);
+    // The settings option decides nothing else: the installation is whole either way.
+    ExpectSaverInPlaceAndChosen();
+    EXPECT_EQ(1, EntriesNamedVelkorin());
   }
 };
 
@@ -584,7 +629,7 @@
 TEST_F(Wizard, DefaultsInstallMakeCurrentAndOpenTheScreenSaverSettings) {
   SystemFileScope control(VELKORIN_FAKE_CONTROL_PATH, "control.exe");
   NativeControlScope native;
-  ClickThrough();
+  ClickThrough(SettingsOption::LeaveTicked);
   std::optional<std::string> command;
   ASSERT_TRUE(PollUntil([&] { return (command = Note("ControlCommand")).has_value(); }, kStart))
       << "control.exe was not started";
@@ -597,11 +642,33 @@
   // which here goes through the system's own rundll32 and control panel loader.
   InstallerWindowsVersionScope xp("winxp");
   SystemFileScope desk(VELKORIN_FAKE_DESK_PATH, "desk.cpl");
-  ClickThrough();
+  ClickThrough(SettingsOption::LeaveTicked);
   std::optional<std::string> opened;
   ASSERT_TRUE(PollUntil([&] { return (opened = Note("DeskOpened")).has_value(); }, kStart))
       << "the Display control panel was not opened";
   EXPECT_EQ("1", *opened);
 }
 
+TEST_F(Wizard, UntickingTheSettingsOptionLeavesTheSettingsClosed) {
+  SystemFileScope control(VELKORIN_FAKE_CONTROL_PATH, "control.exe");
+  NativeControlScope native;
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(SettingsOption::Untick));
+  EXPECT_FALSE(SettingsOpened()) << Note("ControlCommand").value_or("<no command>");
+}
+
+TEST_F(Wizard, OnWindowsXpUntickingTheSettingsOptionLeavesTheDisplayPropertiesClosed) {
+  InstallerWindowsVersionScope xp("winxp");
+  SystemFileScope desk(VELKORIN_FAKE_DESK_PATH, "desk.cpl");
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(SettingsOption::Untick));
+  EXPECT_FALSE(SettingsOpened()) << "tab " << Note("DeskOpened").value_or("<none>");
+}
+
+TEST_F(Wizard, ASilentInstallHasNoFinishPageAndOpensNoSettings) {
+  SystemFileScope control(VELKORIN_FAKE_CONTROL_PATH, "control.exe");
+  NativeControlScope native;
+  ASSERT_EQ(0u, RunSilentSetup());
+  ExpectSaverInPlaceAndChosen();
+  EXPECT_FALSE(SettingsOpened()) << Note("ControlCommand").value_or("<no command>");
+}
+
 }  // namespace
